The results-record tests exercise long records in one pattern only. The round trip writes the first 1024 words, adds the remaining parts in ascending order before the next record starts, and reads back with the same boundaries. A fault in placing or fetching a part at another position could go unnoticed.

Please extend the tests to cover two unfinished records completed alternately from their last parts, parts replaced inside a complete record, and reads whose boundaries differ from the written ones. Neighbouring records must stay intact, and the existing round-trip checks must remain.

The round trip is the place where records longer than the array are tested. It passes at most the first `ARRAY` words through `PRES73`, then loops over `ipos` from `ARRAY + 1` in steps of `ARRAY` and hands each remaining part to `PREM73`. The loop runs to the end of the record before anything else is written, so the parts always arrive in ascending order and directly after the words that precede them.

The reading side has the same shape. The `rest` lambda starts at `ARRAY + 1`, steps by `ARRAY`, and calls `GREM73_R` with an array of `ARRAY` words. Each read therefore begins exactly where a write began and covers exactly the same words. If positions inside a record were off in a way that both sides share, the two errors could cancel and the comparison with `parts[0]` would still succeed.

Take a record with `L` equal to 2500. Today its remaining parts are words 1025 to 2048, with code 7304, and words 2049 to 2500, with code 0. The lambda then fetches the same two ranges and expects the same two codes. No read crosses the border at word 1024 or the one at word 2048, although a caller with a smaller array would do so routinely.

The interface promises more than this pattern exercises. `PREM73` is described as writing words of a record from position `IPOS` on, and `GREM73_R` as returning words from `IPOS` on, as many as the array holds. Neither description ties the position to a previous call, and both take the references of the record. Parts out of order, and parts of two records in alternation, are therefore ordinary use.

For the reads I keep the random records and add a second pass over each long one. It keeps the first 500 words already in `rec` and fetches everything after them in parts of 700 words. For the 2500-word record the reads start at 501, 1201 and 1901. The first two return 7304, and the last returns 0 because 1901 + 699 is 2600, which is past the end. The first read crosses word 1024 and the last crosses word 2048.

That pass also behaves at the shortest long record. With `L` equal to 1025 there is a single read at 501, it expects code 0, and it brings 525 words, of which only the last was written by `PREM73`. Records that fit in the array skip the pass, since their content has already been compared and there is no second part to cross into. The pass follows the read by reference immediately, so a group without references still has the same record as its current one.

For the writes I prefer a deterministic case to more randomness in the round trip. Shuffling the parts inside the random loop would change what the fixed seed produces, and it would need bookkeeping for unfinished records, including those of groups that pass all-zero references to `PREM73`. A dedicated test with two records states the situation plainly, and a failure there points to one position in one record.

The two records have 2450 and 1900 words and belong to one group with one reference. Each begins with 700 words through `PRES73`, so both are incomplete when the first `PREM73` call comes. Parts of 300 words then go in from the highest position down. Position 2201 holds the last 250 words of the first record, and position 1601 holds the last 300 words of the second. Both of those calls should return 0, while each part at a lower position of the same record should return 7304.

The lengths are chosen so that one record ends inside a part and the other exactly at the end of one. For the second record 1601 + 299 is 1900, which is not less than its length, so the strict comparison gives 0 and not 7304. The descending loop also visits 2201 and 1901, which lie beyond 1900, and it skips the second record at those positions.

I check that case twice. First the raw words are taken from the file at the position in the table entry, which shows where the parts landed without involving the record-reading routines. Then the output file is selected as input and both records are read through arrays of 333, 1000 and 2450 words. The raw comparison separates a write fault from a read fault, and the largest array confirms that code 0 is expected when the array can hold the whole record.

The other missing case is a part written into a record that is already complete. I use `W1MOTION`, which takes two references, so that the record has to be found by more than its first one. After two records of 12 words, words 5 to 7 of the first are replaced, which should return 7304 because words 8 to 12 follow. Words 11 and 12 are replaced next, which should return 0. Reading both records back shows that the untouched words and the neighbouring record are unchanged.

In that case the record with references 3 and 2 is written first and the one with 2 and 1 second. The second then stays within the highest references already used, so growth of the pointer table plays no part and the test stays about parts. The length given to `PREM73` is also the length in word 1, so the record does not grow. Moving a growing record is a separate behaviour, and I leave it out because what happens to word 1 then would have to be checked first.

These cases need the same calls as the round trip: one part written, the rest of a record read, and the output selected as input. Copying them into each test would leave several versions of the 7304 condition, so I move them into the fixture beside `write` and `read_at`. The reader of the rest starts after the words it is given and steps by the array size it is given. With 1024 words in both roles it makes exactly the calls that the lambda makes today.

The existing checks keep their meaning. The round trip still asserts each part's code with the group name and position, still requires the selection to end with status 0, and still compares whole records with what was written. Because the selection check now sits in a helper, its callers have to stop on a fatal failure there, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The reader by references also returns an empty vector when no words arrive, so word 1 is never taken from an empty array and the comparison fails cleanly.

@@ -1,7 +1,8 @@
 // ctest-labels: results_records
 // Records written with PRES73 on a new direct-access results file: table
 // entries, extensions, chains, refusals, and a round trip of random
-// records read back by reference and in reading order.
+// records read back by reference and in reading order; also records
+// finished in parts out of order, and parts replaced in whole records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
         // float pointer.
         std::memcpy(f.data(), w.data(), w.size() * 4);
         return f;
+    }
+    // Writes words ipos ... of rec, at most `words` of them, through PREM73. The record's length
+    // is the size of rec.
+    int write_part(const std::string& name, const std::vector<float>& rec, const Refs& refs, int nref, int ipos,
+                   int words) {
+        const int L = static_cast<int>(rec.size());
+        const std::vector<float> part(rec.begin() + ipos - 1, rec.begin() + std::min(L, ipos + words - 1));
+        int n = static_cast<int>(part.size()), IERR = 0;
+        PREM73(name, L, refs, nref, ipos, part, n, IERR);
+        return IERR;
+    }
+    // Selects the output file just written as the input.
+    void select_output() {
+        int in = 1, out = 0, status = 0;
+        SELECT_RESULT_FILES(in, "BRAKOR", out, "DEFAULT", 0, status);
+        ASSERT_EQ(status, 0) << printed();
+    }
+    // Completes a record whose first words are in got. Word 1 holds the full length. The words
+    // after got are fetched by GREM73_R, `words` at a time, with 7304 expected while more follow.
+    std::vector<float> read_rest(const std::string& name, const Refs& refs, int nref, std::vector<float> got,
+                                 int words) {
+        const int L = static_cast<int>(got[0]);
+        for (int ipos = static_cast<int>(got.size()) + 1; ipos <= L; ipos += words) {
+            std::vector<float> part(static_cast<std::size_t>(words));
+            int NW = 0, max = words, IERR = 0;
+            GREM73_R(name, NW, refs, nref, ipos, part, max, IERR);
+            EXPECT_EQ(IERR, ipos + words - 1 < L ? 7304 : 0) << name << " " << ipos;
+            got.insert(got.end(), part.begin(), part.begin() + NW);
+        }
+        return got;
+    }
+    // A whole record by its references, read through an array of `words` words.
+    std::vector<float> read_through(const std::string& name, const Refs& refs, int nref, int words) {
+        std::vector<float> got(static_cast<std::size_t>(words));
+        int NW = 0, IERR = 0;
+        GRES73(name, NW, refs, nref, got, words, IERR);
+        EXPECT_EQ(IERR, got[0] > static_cast<float>(words) ? 7304 : 0) << name << " " << words;
+        got.resize(static_cast<std::size_t>(NW));
+        return got.empty() ? got : read_rest(name, refs, nref, got, words);
+    }
+    // A record of L words: the length, the references from word 2 on, then base + k in word k.
+    static std::vector<float> numbered(int L, const std::vector<int>& refs, float base) {
+        std::vector<float> rec(static_cast<std::size_t>(L));
+        for (std::size_t k = 0; k < rec.size(); ++k) rec[k] = base + static_cast<float>(k + 1);
+        rec[0] = static_cast<float>(L);
+        for (std::size_t k = 0; k < refs.size(); ++k) rec[k + 1] = static_cast<float>(refs[k]);
+        return rec;
     }
     // Entry r of a table held in a lent CD-array.
     int cd_entry(int IND, int r) { return ICDR00(result_file_table().G(IND, IATAB), result_file_table().G(IND, IPTAB) + r); }
@@ -203,10 +251,56 @@
     EXPECT_EQ(parts, (std::vector<float>{1.0F, 2.0F, 3.0F}));
 }
 
+// Two records are begun with 700 words each and then finished in turn, from
+// the last part back to the first. Every part must land in its own record.
+TEST_F(Writing, RecordsAreFinishedInTurnFromTheLastPart) {
+    constexpr int FIRST = 700, PART = 300;
+    const std::vector<std::vector<float>> recs = {numbered(2450, {1}, 10000.0F), numbered(1900, {2}, 20000.0F)};
+    for (const auto& rec : recs) ASSERT_EQ(write("INPARTS", rec, FIRST), 0);
+    // The parts start at 2201, 1901, ..., 701. The second record has none beyond 1601.
+    for (int ipos = FIRST + 5 * PART + 1; ipos > FIRST; ipos -= PART)
+        for (int r = 1; r <= 2; ++r) {
+            const auto& rec = recs[static_cast<std::size_t>(r - 1)];
+            const int L = static_cast<int>(rec.size());
+            if (ipos > L) continue;
+            EXPECT_EQ(write_part("INPARTS", rec, {r, 0, 0}, 1, ipos, PART), ipos + PART - 1 < L ? 7304 : 0)
+                << r << " " << ipos;
+        }
+    const int IND = index_of("INPARTS");
+    ASSERT_GT(IND, 0);
+    for (int r = 1; r <= 2; ++r) {
+        const auto& rec = recs[static_cast<std::size_t>(r - 1)];
+        EXPECT_EQ(read_at(cd_entry(IND, r), static_cast<int>(rec.size())), rec) << r;
+    }
+    ASSERT_NO_FATAL_FAILURE(select_output());
+    for (int words : {333, 1000, 2450})
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(read_through("INPARTS", {r, 0, 0}, 1, words), recs[static_cast<std::size_t>(r - 1)])
+                << r << " " << words;
+}
+
+// PREM73 replaces words inside a whole record and leaves its other words
+// and the next record as they are.
+TEST_F(Writing, PartsOfAWholeRecordAreReplaced) {
+    std::vector<float> rec = numbered(12, {3, 2}, 100.0F);
+    const std::vector<float> next = numbered(12, {2, 1}, 200.0F);
+    ASSERT_EQ(write("W1MOTION", rec), 0);
+    ASSERT_EQ(write("W1MOTION", next), 0);
+    // Words 5 to 7, with more words after them, then the last two words.
+    std::fill(rec.begin() + 4, rec.begin() + 7, -1.0F);
+    EXPECT_EQ(write_part("W1MOTION", rec, {3, 2, 0}, 2, 5, 3), 7304);
+    std::fill(rec.begin() + 10, rec.end(), -2.0F);
+    EXPECT_EQ(write_part("W1MOTION", rec, {3, 2, 0}, 2, 11, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(select_output());
+    EXPECT_EQ(read_through("W1MOTION", {3, 2, 0}, 2, 12), rec);
+    EXPECT_EQ(read_through("W1MOTION", {2, 1, 0}, 2, 12), next);
+}
+
 // Random records of every kind and of lengths up to 3000 words written
 // through an array of 1024 words (longer records finished with PREM73), the
 // file selected for reading, and everything read back by reference, in
-// every reading order the group allows, and in parts.
+// every reading order the group allows, and in parts: those written, and
+// others that cross their borders.
 TEST_F(Writing, RandomRecordsRoundTrip) {
     constexpr int ARRAY = 1024;
     struct Group {
@@ -298,10 +392,8 @@
         // ipos is the 1-based first word of each remaining part. For L = 2500 the parts start at
         // 1025 (words 1025 to 2048, code 7304 since 2048 < 2500) and at 2049 (452 words, code 0).
         for (int ipos = ARRAY + 1; ipos <= L; ipos += ARRAY) {
-            std::vector<float> part(rec.begin() + ipos - 1, rec.begin() + std::min(L, ipos + ARRAY - 1));
-            int n = static_cast<int>(part.size());
             // Groups without references pass all-zero references to PREM73.
-            PREM73(g.name, L, g.nref == 0 ? Refs{0, 0, 0} : r, g.nref, ipos, part, n, IERR);
+            IERR = write_part(g.name, rec, g.nref == 0 ? Refs{0, 0, 0} : r, g.nref, ipos, ARRAY);
             ASSERT_EQ(IERR, ipos + ARRAY - 1 < L ? 7304 : 0) << g.name << " " << ipos << printed();
             ++finished;
         }
@@ -309,23 +401,11 @@
         ++written;
     }
     EXPECT_GT(finished, 100);
-    int in = 1, out = 0, status = 0;
-    // The output file just written is selected as the input, and every read below comes from it.
-    SELECT_RESULT_FILES(in, "BRAKOR", out, "DEFAULT", 0, status);
-    ASSERT_EQ(status, 0) << printed();
-    // A whole record: the array's words, then the rest by GREM73_R.
-    auto rest = [&](const Group& g, const Refs& refs, std::vector<float> got) {
-        // Word 1 holds the full length. The parts after the first array are fetched 1024 words at
-        // a time, with 7304 expected while more words follow.
-        const int L = static_cast<int>(got[0]);
-        for (int ipos = ARRAY + 1; ipos <= L; ipos += ARRAY) {
-            std::vector<float> part(ARRAY);
-            int NW = 0, max = ARRAY;
-            GREM73_R(g.name, NW, refs, g.nref, ipos, part, max, IERR);
-            EXPECT_EQ(IERR, ipos + ARRAY - 1 < L ? 7304 : 0) << g.name;
-            got.insert(got.end(), part.begin(), part.begin() + NW);
-        }
-        return got;
+    // Every read below comes from the file just written.
+    ASSERT_NO_FATAL_FAILURE(select_output());
+    // A whole record: the array's words, then the rest in the parts it was written in.
+    auto rest = [&](const Group& g, const Refs& refs, const std::vector<float>& got) {
+        return read_rest(g.name, refs, g.nref, got, ARRAY);
     };
     std::vector<float> rec(ARRAY);
     for (const Group& g : groups) {
@@ -355,6 +435,12 @@
                                                                                        : 0);
             ASSERT_EQ(NW, std::min(L, ARRAY));
             EXPECT_EQ(rest(g, refs, std::vector<float>(rec.begin(), rec.begin() + NW)), parts[0]);
+            // A long record again from word 501 on, 700 words at a time: the first of these parts
+            // holds words written by PRES73 and words written by PREM73.
+            if (L > ARRAY) {
+                const std::vector<float> start(rec.begin(), rec.begin() + 500);
+                EXPECT_EQ(read_rest(g.name, refs, g.nref, start, 700), parts[0]);
+            }
         }
         // In every reading order: the references by the order's digits, chains part by part.
         const std::vector<int> orders = g.nref == 3 ? std::vector<int>{1, 2, 3} : g.nref == 2 ? std::vector<int>{1, 2}
